The settings file tests don't check that options read back as the values that were written. They also have no case for a sound path with a blank at either end, or one wrapped in its own double quotes. If writing and reading drifted apart, a user's choices would change silently. Please cover the round trip for both first runs, every colour scheme and display mode, and those paths.

The case that writes options into an empty file compares the text on disk, ending in Time=8000, Height=25 and Width=25, and stops there. The table that follows starts from the other end, with option lines written by hand. Each half is pinned separately, so agreement between them rests on both sets of literals being right. What the user depends on is the combination: the values that writeOptions stores are the values that readOptions returns. I want that stated directly.

For the options I write, read back and compare whole Options values with the defaulted operator==. The first runs come first, because settings.h promises that both write the values in kFirstRunOptions. The dialog's first run is the interesting one: it writes Sound, Status, Repeat, Time, Color, Picdis, Height and Width, but no Seq. Reading it must still give inOrder as true, which comes from the default for a missing key. I remove the file between the two first runs, so that the second cannot pass on keys left by the first.

After that, a loop covers schemes 1 to 4 and modes 1 to 8. A few more rows in the reader table would be shorter, but they would still begin with hand-written text and never involve the writer. Deriving sound and inOrder from the parity of mode and scheme exercises all four combinations of the two flags without more loops. For scheme 2 and mode 5, for example, the values are sound false, inOrder true, Color 2 and Picdis 5, with 3000, 480 and 640 for the rest, and the same Options must come back. Scheme 4 and mode 8 are also what the reader falls back to, so on their own they prove less; the other values carry the check. The failure message names Color and Picdis, since a bare false from EXPECT_TRUE would not say which pair broke.

Sound slots need their own case because their values are free text. A reader drops blanks around a value and one pair of surrounding double quotes, so a path that has either would be damaged if it were stored bare. profile.h says such values are written inside an extra pair of quotes. A path with a leading blank, " /m/lead.wav", must therefore be stored as Name1=" /m/lead.wav" and read back with its blank. A path that already has quotes ends up with two at each end in the file, and loses only the outer pair when it is read.

I check both the stored text and the values read back for these paths. The text alone would not show that the reader undoes the quoting, and the values alone would not pin the format on disk. Values with CR or LF don't belong here, since settings.h has them refused rather than stored. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -125,6 +125,24 @@
     writeOptions(path_, numbers(false, true, 4, 4, 8000, 25, 25));
     EXPECT_EQ(contents(),
               "[Options]\nSound=0\nSeq=1\nColor=4\nPicdis=4\nTime=8000\nHeight=25\nWidth=25\n");
+}
+
+// What the writers put into the file is what the reader gives back.
+TEST_F(SettingsFile, WrittenOptionsReadBackTheSame) {
+    writeSaverFirstRun(path_);
+    EXPECT_TRUE(readOptions(path_) == kFirstRunOptions);
+    fs::remove(path_);
+    writeDialogFirstRun(path_);  // writes no Seq, which reads as in order
+    EXPECT_TRUE(readOptions(path_) == kFirstRunOptions);
+
+    for (std::int32_t scheme = 1; scheme <= 4; ++scheme) {
+        for (std::int32_t mode = 1; mode <= 8; ++mode) {
+            const Options written =
+                numbers(mode % 2 == 0, scheme % 2 == 0, scheme, mode, 3000, 480, 640);
+            writeOptions(path_, written);
+            EXPECT_TRUE(readOptions(path_) == written) << "Color=" << scheme << " Picdis=" << mode;
+        }
+    }
 }
 
 // Both run modes take the Options keys the same way (the dialog's "modes 1 to 7, else 8" and
@@ -185,6 +203,23 @@
     EXPECT_THROW(writeSoundSlot(path_, 501, "x"), std::out_of_range);
 }
 
+// A path with a blank at either end, or in quotes of its own, is stored inside a pair of quotes.
+TEST_F(SettingsFile, SoundSlotsKeepBlanksAndQuotes) {
+    const std::string leading = " /m/lead.wav";
+    const std::string trailing = "/m/trail.wav ";
+    const std::string quoted = "\"/m/quoted.wav\"";
+    writeSoundSlot(path_, 1, leading);
+    writeSoundSlot(path_, 2, trailing);
+    writeSoundSlot(path_, 3, quoted);
+    EXPECT_EQ(contents(),
+              "[WavConfig]\nName1=\" /m/lead.wav\"\nName2=\"/m/trail.wav \"\n"
+              "Name3=\"\"/m/quoted.wav\"\"\n");
+    const auto all = readSoundSlots(path_);
+    EXPECT_EQ(all[0], leading);
+    EXPECT_EQ(all[1], trailing);
+    EXPECT_EQ(all[2], quoted);
+}
+
 TEST_F(SettingsFile, RefusedWritesLeaveTheFileAsItWas) {
     const std::string message = "Unable to write to " + path_;
     put("[Options]\r\nSound=1\r\n; mine\r\n");
